The codec definition fuzz target counts element levels differently from the limit it checks against. It numbers the root element 2, while the limit counts it as 1, so a valid document nested exactly as deep as allowed crashes the target as if it were too deep. Such a document should pass, and the target should confirm that the deepest allowed document loads and one a level deeper is refused.

Depth starts its walk at the document node with depth at 0 and increments depth on every step down. The root element is therefore reached with depth 1, yet the element test records depth + 1, which gives 2. The codecdefs.h header defines kMaxCodecDefDepth as 64 and says that the root element is level 1, so the walk reports one level too many for every document. The target then traps when that result is greater than kMaxCodecDefDepth, which turns an allowed document into a false crash.

Two inputs show this. For a lone codecs element the present walk returns 2, which is harmless because 2 is below 64. For a document with 64 nested elements it returns 65, so the comparison 65 > 64 traps although LoadCodecDefs is right to accept the document. With the new counting the same documents give 1 and 64, and neither traps. If the loader ever let 65 levels through, the walk would return 65 and the target would still trap, so the check keeps catching what it is there for.

The fix belongs in the walk and not in the comparison. Comparing with kMaxCodecDefDepth + 1 would silence the false crash, but Depth would still disagree with the header about what a level is. Because the walk begins at the document node, depth already is the element's level, and recording it unchanged is enough. Comments and text nodes are still passed over by the node_element test, so they do not count as levels.

Random input probably rarely reaches exactly 64 nested elements, so the boundary deserves a check of its own that does not wait for a lucky input. Before the first input is loaded, the target builds a document with kMaxCodecDefDepth levels and expects it to load and Depth to return exactly that number. An equality test pins the counting from both sides, which the greater-than comparison cannot do. It then builds a document one level deeper and expects a refusal with a non-empty CodecDefsError, as the header promises for a failed load. The result sits in a static, like prefsLoaded, so the work is done once per process. The input's own LoadCodecDefs call follows and replaces whatever these documents left behind.

Depth now has two callers, and both want the shared document walked under its lock. I let Depth fetch CodecDefs and take the lock itself, which spares each caller the same block. The lock is released when Depth returns, so it is not held across the second load. The nested text uses plain if elements without attributes. That should be enough, because the header names only unreadable, malformed or too deeply nested text as reasons for a refusal, and no template is built from these two documents.

@@ -39,13 +39,26 @@
   const char* GetName() override { return "fuzz"; }
 };
 
-int Depth(const pugi::xml_node& root) {
+// A well-formed document whose deepest element is at the given level.
+std::string NestedDocument(int levels) {
+  std::string text = "<codecs>";
+  for (int i = 1; i < levels; ++i) text += "<if>";
+  for (int i = 1; i < levels; ++i) text += "</if>";
+  return text + "</codecs>";
+}
+
+// The level of the loaded document's deepest element, counted as
+// kMaxCodecDefDepth counts: the root element is level 1.
+int Depth() {
+  CXML& doc = CodecDefs();
+  std::lock_guard<std::recursive_mutex> g(doc.Lock());
+  const pugi::xml_node root = doc.Document();
   int deepest = 0;
-  int depth = 0;
+  int depth = 0;  // steps below the document node, so an element's level
   pugi::xml_node n = root;
   // Walks the tree without recursion: down first, then along, then up.
   while (n) {
-    if (n.type() == pugi::node_element && depth + 1 > deepest) deepest = depth + 1;
+    if (n.type() == pugi::node_element && depth > deepest) deepest = depth;
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -92,15 +105,21 @@
   static const bool prefsLoaded =
       LoadCorePrefs(true, kPrefs, sizeof kPrefs - 1, "FennoquillPrefs") == 0;
   if (!prefsLoaded) __builtin_trap();
+  // The limit itself, once: a document that just reaches it loads, one a
+  // level deeper is refused with a reason.
+  static const bool limitHolds = [] {
+    const std::string deepest = NestedDocument(kMaxCodecDefDepth);
+    if (LoadCodecDefs(true, deepest.data(), deepest.size()) != 0) return false;
+    if (Depth() != kMaxCodecDefDepth) return false;
+    const std::string deeper = NestedDocument(kMaxCodecDefDepth + 1);
+    return LoadCodecDefs(true, deeper.data(), deeper.size()) != 0 && !CodecDefsError().empty();
+  }();
+  if (!limitHolds) __builtin_trap();
   if (LoadCodecDefs(true, reinterpret_cast<const char*>(data), size) != 0) {
     if (CodecDefsError().empty()) __builtin_trap();
     return 0;
   }
-  {
-    CXML& doc = CodecDefs();
-    std::lock_guard<std::recursive_mutex> g(doc.Lock());
-    if (Depth(doc.Document()) > kMaxCodecDefDepth) __builtin_trap();
-  }
+  if (Depth() > kMaxCodecDefDepth) __builtin_trap();
   TaskItem* task = NewTask("/m/in \"1\".wav");
   if (!task) return 0;
   task->SetFlag(kTaskHasTags);
